generate_sounds synthesises the whole sounds table on each run, so someone tuning a single effect such as Chalk waits for all the music beds and ambience as well. Let the tool take an optional --only NAME[,NAME...] that remakes just the named events, where a name is the last part of the event path. Other events keep the WAV files they already have, and a file that is missing is still made. The banks must still describe the complete table. An unknown name, or an empty list, should be an error. Runs without --only behave as before.

The cost sits in how the table loop calls save. Each call passes a finished Buffer, for example save(name, musicBed(th)), so the synthesis has already happened by the time save knows which file it is writing. There is no point at which a sound could be skipped. Anyone who changes one envelope pays for two buffers per music event, an 8 s room tone, the five board layers and the ratchets before hearing the result.

The argument loop stores any flag and value pair in args, so passing --only Chalk today is accepted and ignored. The check after it looks for --sounds and --out and nothing else, and the tool makes everything. So the option can be added without changing what a correct command line means now, and the usage text is the natural place to announce it.

The main constraint is the banks. The events vector feeds them, and each Layer carries the path that save returns. If I simply skipped unnamed rows, those events would vanish from the banks and the game would probably lose their sounds. Every row therefore still has to go through its branch and build its params and layers, and only the rendering and the write may be left out.

That leads to handing save a callback instead of a buffer. The relative path depends only on the name, so save can work it out first, decide whether the file is needed, and call make only then. I use std::function<Buffer()> for the parameter because save is itself a lambda and the callers pass different closures. asidesLayer takes no arguments, so it can be passed as it stands.

The alternative is to test the name in each branch and build the paths by hand when a sound is skipped. That would repeat the soundDir + name + ".wav" rule in every branch and invite the two copies to drift. Another option is a smaller table passed through --sounds, but that gives smaller banks, which is exactly the wrong result. Keeping the decision inside save means one rule covers all the branches.

The decision is a bool named wanted, declared beside the bytes and files counters and captured by save. The loop sets it once per row, after name is known, and the save calls of that row share it. This matters for events with several files: naming AmbienceMain remakes the base, the five board files and the asides file together. I prefer that to accepting single file names such as Music_Board1_drive, because the table lists events and users think in those terms.

A name is compared in full with what follows the last slash of the event path. With --only Latch, the row for Latch matches and LatchReverse does not, even though they share a branch. Under the present lines both events are rendered. Under the new lines Latch_1, Latch_2 and Latch_3 are made from 6, 12 and 24 clicks with the arguments 50, 51 and 52, exactly as in a full run, and the LatchReverse files stay as they are if they exist.

A file that does not exist needs care. If LatchReverse_2.wav has been deleted and the user asks for Latch, keeping nothing would leave the banks pointing at a missing WAV. So save returns early only when the event is not wanted and fs::exists finds the file. In that example LatchReverse_2 is rendered as well. In an empty output folder the option therefore makes everything, which is the safe result for a first run.

The existence test says nothing about whether the file is current or complete. After a change to shared synthesis code the kept files are stale, and a WAV cut short by an interrupted run would be kept too. I do not try to detect either case, because that would need timestamps or hashes of the tool itself. Naming the event remakes its files, and a run without the option remakes the lot. The comment at the top says plainly that other events keep the files they have.

The one-shot branch has an error path that must survive. Today it renders, checks b.empty(), prints the message with ev.path and returns 1 from main. The render now happens inside a callback, so the check goes with it and ends the program through std::exit(1), as save already does when a write fails. The message and the exit status are unchanged. One narrow difference exists under --only: an unnamed event that has no synthesis code but does have an old WAV is kept and not reported.

Mistyped names must not pass quietly, because the user would listen to an old file and think the tuning had no effect. splitNames returns a map from each name to a found flag, and the loop sets the flag when a row matches. After the loop I print every name that is still unfound and return 1 before the banks are written. With --only Chalk,Latsh, the Chalk file is made, then the tool prints "generate_sounds: no event named Latsh" and stops.

That check could instead come before any rendering, but the rows are read and rendered in a single pass, and the check on the number of bank rows already waits until that pass is over. Splitting the loop in two would move that existing check or leave the two checks in different places. Nothing is spoiled by the later check either, since the files written by then are the ones a full run should give.

An empty list needs its own rule, since an empty map is how the code recognises that the option is absent. If --only "" or --only , fell through, a script with an unset variable would silently start a full run. I treat it as a usage error with the existing status 2. Empty pieces beside real names are dropped, so Chalk, with a trailing comma means Chalk. A final --only with no value at all is still ignored by the pairwise argument loop, as any unpaired argument is today.

A test should start with a full run and keep a copy of the output. It should then run with --only Chalk and confirm that the banks are identical, that Chalk.wav has the same bytes and that no other WAV was rewritten. The bytes should match because the sounds appear to take fixed seeds, though that is worth confirming across the synthesis functions. Further cases are a deleted LatchReverse_2.wav that comes back, an unknown name that gives status 1, and an empty list that gives status 2.

@@ -2,7 +2,12 @@
 // under music/sounds/ and writes the two sound banks that map event paths to
 // those files (format in tools/README.md).
 //
-// generate_sounds --sounds FILE --out DIR
+// generate_sounds --sounds FILE --out DIR [--only NAME[,NAME...]]
+//
+// With --only, the named events (the last part of the path, e.g. Chalk) are
+// synthesised again and the other events keep the WAV files they already have;
+// a file that is missing is made all the same. The banks cover the whole table
+// either way.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -378,6 +383,24 @@
     return out;
 }
 
+// The comma-separated names given to --only, each mapped to whether an event of that name has been
+// found in the table; all start as not found. Empty pieces are dropped, so a trailing comma does
+// no harm.
+std::map<std::string, bool> splitNames(const std::string& list) {
+    std::map<std::string, bool> out;
+    std::string name;
+    // The added comma closes the last name.
+    for (char c : list + ",") {
+        if (c != ',') {
+            name += c;
+            continue;
+        }
+        if (!name.empty()) out[name] = false;
+        name.clear();
+    }
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -385,8 +408,11 @@
     // Arguments are read as flag and value pairs; an unpaired last argument is ignored, and a
     // repeated flag keeps its last value.
     for (int i = 1; i + 1 < argc; i += 2) args[argv[i]] = argv[i + 1];
-    if (!args.count("--sounds") || !args.count("--out")) {
-        std::fprintf(stderr, "usage: generate_sounds --sounds FILE --out DIR\n");
+    // Left empty without --only, which means that every event is made. An --only that names nothing
+    // is a usage error, so that it cannot pass for a full run.
+    std::map<std::string, bool> only = splitNames(args.count("--only") ? args["--only"] : "");
+    if (!args.count("--sounds") || !args.count("--out") || (args.count("--only") && only.empty())) {
+        std::fprintf(stderr, "usage: generate_sounds --sounds FILE --out DIR [--only NAME[,NAME...]]\n");
         return 2;
     }
     auto start = std::chrono::steady_clock::now();
@@ -402,10 +428,18 @@
 
     size_t bytes = 0;
     int files = 0;
-    // Writes one WAV under out/music/sounds and returns its path relative to out, which is what
-    // the banks record; a write failure ends the program at once.
-    auto save = [&](const std::string& name, const Buffer& b) -> std::string {
+    // Whether the event of the current row is to be made again; the table loop sets it for each
+    // event before any of its files are saved.
+    bool wanted = true;
+    // Makes one WAV under out/music/sounds and returns its path relative to out, which is what
+    // the banks record; a write failure ends the program at once. The samples come from a callback,
+    // so a file that is kept costs no synthesis.
+    auto save = [&](const std::string& name, const std::function<Buffer()>& make) -> std::string {
         std::string rel = soundDir + name + ".wav";
+        // A missing file is made even for an event that was not asked for, because the banks name
+        // it in any case.
+        if (!wanted && fs::exists(out / rel)) return rel;
+        Buffer b = make();
         if (!writeWav((out / rel).string(), b, kRate)) {
             std::fprintf(stderr, "generate_sounds: cannot write %s\n", rel.c_str());
             std::exit(1);
@@ -442,26 +476,32 @@
         // The name is what follows the last slash; with no slash, rfind gives npos, npos + 1 wraps
         // to 0, and the whole path is the name.
         std::string name = ev.path.substr(ev.path.rfind('/') + 1);
+        // An event is asked for as a whole, so all of its files are made again together.
+        auto asked = only.find(name);
+        if (asked != only.end()) asked->second = true;
+        wanted = only.empty() || asked != only.end();
         if (ev.kind == "music") {
             Theme th = themeFor(name);
             ev.params = {"testmode 0 1"};
             // The bed file takes the event's name and the drive file adds "_drive"; the drive
             // layer's volume follows the testmode parameter.
-            ev.layers = {{save(name, musicBed(th)), ""}, {save(name + "_drive", musicDrive(th)), "volume testmode"}};
+            ev.layers = {{save(name, [&] { return musicBed(th); }), ""},
+                         {save(name + "_drive", [&] { return musicDrive(th); }), "volume testmode"}};
         } else if (name == "OpeningLoop") {
             // An 8 s room tone with a tick every second.
-            ev.layers = {{save(name, roomTone(31, 8, 0.08, 1.0)), ""}};
+            ev.layers = {{save(name, [] { return roomTone(31, 8, 0.08, 1.0); }), ""}};
         } else if (name == "AmbienceMain") {
             ev.params = {"boardlayer 0 1000", "asideslayer 0 1"};
-            ev.layers.push_back({save("AmbienceMain_base", roomTone(41, 8, 0.05, 0.5)), ""});
+            ev.layers.push_back({save("AmbienceMain_base", [] { return roomTone(41, 8, 0.05, 0.5); }), ""});
             for (int k = 1; k <= 5; ++k) {
-                std::string rel = save("AmbienceMain_board" + std::to_string(k), ambienceLayer(k));
+                std::string rel =
+                    save("AmbienceMain_board" + std::to_string(k), [k] { return ambienceLayer(k); });
                 ev.layers.push_back({rel, "when boardlayer " + std::to_string(k) + " " + std::to_string(k)});
                 // The board 1 file is listed a second time, so board layers 101 to 1000 play it
                 // too without another WAV.
                 if (k == 1) ev.layers.push_back({rel, "when boardlayer 101 1000"});  // community pages
             }
-            ev.layers.push_back({save("AmbienceMain_asides", asidesLayer()), "when asideslayer 1 1"});
+            ev.layers.push_back({save("AmbienceMain_asides", asidesLayer), "when asideslayer 1 1"});
         } else if (name == "Latch" || name == "LatchReverse") {
             bool rev = name == "LatchReverse";
             ev.params = {"latchamount 0 1000"};
@@ -471,8 +511,9 @@
             const int clicks[] = {6, 12, 24};
             const char* ranges[] = {"1 2", "3 5", "6 1000"};
             for (int k = 0; k < 3; ++k) {
-                Buffer b = rev ? reversedRatchet(clicks[k], 60 + k) : ratchet(clicks[k], 50 + k);
-                std::string rel = save(name + "_" + std::to_string(k + 1), b);
+                std::string rel = save(name + "_" + std::to_string(k + 1), [&] {
+                    return rev ? reversedRatchet(clicks[k], 60 + k) : ratchet(clicks[k], 50 + k);
+                });
                 std::string rule = std::string("when latchamount ") + ranges[k];
                 // The reverse layers join a second rule after "; ", tying the playback rate to
                 // reversespeed.
@@ -480,15 +521,27 @@
                 ev.layers.push_back({rel, rule});
             }
         } else {
-            Buffer b = oneShot(name);
-            if (b.empty()) {
-                std::fprintf(stderr, "generate_sounds: no sound made for %s\n", ev.path.c_str());
-                return 1;
-            }
-            ev.layers = {{save(name, b), ""}};
+            std::string rel = save(name, [&] {
+                Buffer b = oneShot(name);
+                if (b.empty()) {
+                    std::fprintf(stderr, "generate_sounds: no sound made for %s\n", ev.path.c_str());
+                    std::exit(1);
+                }
+                return b;
+            });
+            ev.layers = {{rel, ""}};
         }
         events.push_back(ev);
     }
+    // An --only name that no row has is most likely mistyped, so every such name is reported and
+    // the run stops before the banks are written.
+    bool unknown = false;
+    for (auto& [name, found] : only) {
+        if (found) continue;
+        std::fprintf(stderr, "generate_sounds: no event named %s\n", name.c_str());
+        unknown = true;
+    }
+    if (unknown) return 1;
     // Checked only after every sound is made and written; the first bank row names the master
     // bank, the second the strings bank.
     if (bankPaths.size() != 2) {
